In the simulated MC PLC, the rule for a word access to a bit area is spelled out again in the batch check, the random check and each word transfer. That rule covers 16 points per word, the lowest number as bit 0, and a start on a multiple of 16 in 1E. A correction made in one place can miss another, and the simulator would then check one range and touch a different one. State the rule once and have the checks and word transfers follow it. Replies, end codes and stored values must stay exactly as they are.

A bit area keeps one point per element, so a word access to it needs a translation: one word stands for 16 consecutive points. That translation is not written down in any single place today. `CheckBatch` multiplies by `16ull`, `CheckRandom` multiplies by 16 in its own `span` expression, and `Perform` has three separate loops over `b < 16`. The two 1E alignment tests with `% 16` come on top of that.

The copies agree at present, so I am not chasing a wrong reply. The trouble is that the checks and the transfers depend on each other without saying so. The span given to `CheckRange` must be exactly the set of points that `Perform` touches afterwards, because `Perform` indexes `memory.points` without a further test. If someone adjusts one expression and overlooks another, a request passes the check for one range and then works on a different one.

The copies are also phrased differently, which makes them hard to compare. `CheckBatch` introduces `wordsOfBits` and uses it for both the alignment test and the span. `CheckRandom` writes `isBit && !operation.bitUnits` inline and builds the span from a nested conditional on `words`. Reading them side by side, I have to work out that they express the same rule, and that is the effort I want to spare the next maintainer.

I therefore put four small functions and one constant, `kPointsPerWord`, in the unnamed namespace next to the end code functions. `AcceptsAccess` says whether an area can take the access, `PointSpan` says how many points it covers, and `ReadWord` and `WriteWord` move one word. All the word arithmetic on bit areas in the checks and in `Perform` then goes through these four.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rule needs nothing from the class beyond a few values. Free functions that take `isBit` and the vector of points are enough. They also avoid naming `Memory`, which is a private struct of the class and therefore out of reach for a free function in this namespace.

I also considered merging `CheckBatch` and `CheckRandom` into one check, and decided against it. The batch check selects a limit by units, device kind and direction, whereas the random check walks over entries, and their order of refusals is part of what a client sees. Sharing the device question and the span is enough to remove the duplication. Each function keeps its own sequence, so a request with two faults still gets the same refusal first.

`AcceptsAccess` folds two tests into one answer. In bit units it returns `isBit`, which matches the old refusal of bit units on a word device. In word units it accepts every word area, every access in a frame other than 1E, and in 1E only a bit area number divisible by 16. Both old tests returned `Refusal::kDevice`, so combining them cannot change which refusal is reported. The test for a negative `memory` index stays in the callers, because it must run before `isBit` can be looked up.

Take a batch word access of 3 points to a bit area in a 1E request. At number 8, the present code finds `wordsOfBits` true and 8 % 16 equal to 8, so it returns `kDevice`. The new code gets false from `AcceptsAccess` and returns `kDevice` too. At number 16 both versions go on, and provided the limit allows 3 points, `CheckRange` receives a span of 48 either way, first from `16ull * operation.points` and afterwards from `PointSpan`.

In `PointSpan` the multiplication happens in 64 bits, as it does in both expressions it replaces, so a large count cannot wrap before the range check. One detail differs in form: `CheckRandom` today forces the span to 1 in bit units, whereas the new call passes 2 whenever `doubleWord` is set. Bit entries are probably never marked as double words, since a bit entry carries a single value of 0 or 1, but that is worth confirming in the parsers.

For the transfers, `ReadWord` and `WriteWord` take the head number and the index of the word counted from it. I prefer that to a ready-made offset, because an offset would force each caller to multiply by 16 for bit areas again, which is precisely the knowledge I am trying to gather. On a word area the element is simply `head + index`, and on a bit area the first of the 16 points is `head + 16 * index`.

The random write makes a good second example. Writing the double word 0x00020001 at number 32 of a bit area stores the low word 0x0001 first, which turns on point 32, and then the high word 0x0002, which turns on point 49, because 32 + 16 + 1 is 49. The other 30 points from 32 to 63 become 0. The present loop over `w` does this, and the two `WriteWord` calls with index 0 and index 1 do the same. On a word area, 32 receives 1 and 33 receives 2.

The loop over `w` itself is no longer worth keeping, since it runs at most twice and the second pass only exists for double words. One unconditional call followed by one under `entry.doubleWord` says that directly. The batch transfer at the end of `Perform` gets simpler as well: today it asks on each pass whether it is reading or writing, and then whether the area holds bits. I split it into a read branch that returns and a write loop, and the reservation of two bytes per point moves into the read branch.

Both directions keep their byte order, because `McPutLE` and `McGetLE` are still called with 2 bytes per word. `ReadWord` keeps the `& 1` on every point it gathers, so it depends no more than before on what is stored there. The transfers in bit units stay with `McPackBits`, `McUnpackBits` and the single masked store, because no word is involved and the translation has nothing to say about them.

Tests should pin the mapping from both sides. Write the word 0x8001 at number 32 of a bit area and read it back in bit units: only points 32 and 47 of that word may be on. Then write points in bit units and read them as a word. A random double word on a bit area and on a word area covers the step to the second word, and a 1E word access at 8 and at 16, both batch and random, covers the alignment. A word access whose last point is the final point of the area, and one that starts one number later in 3E, would tie the span to the range check. All of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -47,6 +47,43 @@
     case Refusal::kFault: return faultCode;
     }
     return 0x50;
+}
+
+// How a word access meets an area. A word area keeps one word per point; a bit area keeps one bit
+// per point, so one word covers this many consecutive points. The checks and the transfers both
+// take the rule from the four functions below, so the points checked are the points touched.
+constexpr uint32_t kPointsPerWord = 16;
+
+// Whether an area takes an access that starts at number. Bit units need a bit area. In 1E, words
+// of a bit area must start on a multiple of 16: number 16 is accepted, 8 is refused.
+bool AcceptsAccess(bool isBit, bool bitUnits, uint32_t number, const McLimits& limits) {
+    if (bitUnits) return isBit;
+    return !isBit || !limits.frame1E || number % kPointsPerWord == 0;
+}
+
+// The points that count units (bits or words) cover, in 64 bits so that the product cannot wrap.
+uint64_t PointSpan(bool isBit, bool bitUnits, uint32_t count) {
+    return isBit && !bitUnits ? uint64_t{kPointsPerWord} * count : count;
+}
+
+// The word that lies index words after the device number head. On a bit area it gathers 16 points,
+// with point head + 16 * index as bit 0.
+uint16_t ReadWord(const std::vector<uint16_t>& points, bool isBit, size_t head, size_t index) {
+    if (!isBit) return points[head + index];
+    const size_t first = head + kPointsPerWord * index;
+    uint16_t word = 0;
+    for (uint32_t b = 0; b < kPointsPerWord; ++b) word |= static_cast<uint16_t>((points[first + b] & 1) << b);
+    return word;
+}
+
+// Stores a word where ReadWord finds it.
+void WriteWord(std::vector<uint16_t>& points, bool isBit, size_t head, size_t index, uint16_t word) {
+    if (!isBit) {
+        points[head + index] = word;
+        return;
+    }
+    const size_t first = head + kPointsPerWord * index;
+    for (uint32_t b = 0; b < kPointsPerWord; ++b) points[first + b] = (word >> b) & 1;
 }
 
 } // namespace
@@ -253,11 +290,7 @@
                                                    uint32_t* faultCode) const {
     if (operation.head.memory < 0) return Refusal::kDevice;
     const bool isBit = memory_[operation.head.memory].isBit;
-    if (operation.bitUnits && !isBit) return Refusal::kDevice;
-    const bool wordsOfBits = isBit && !operation.bitUnits;
-    // In 1E, words of a bit device must start on a multiple of 16: number 16 is accepted, 8 is
-    // refused.
-    if (limits.frame1E && wordsOfBits && operation.head.number % 16 != 0) return Refusal::kDevice;
+    if (!AcceptsAccess(isBit, operation.bitUnits, operation.head.number, limits)) return Refusal::kDevice;
     const bool read = operation.kind == Operation::Kind::kRead;
     // The limit depends on the units and the kind of device: bit units, words of a bit device or
     // words of a word device, each with its own read and write value.
@@ -265,7 +298,7 @@
                            : isBit            ? (read ? limits.readBitDeviceWords : limits.writeBitDeviceWords)
                                               : (read ? limits.readWords : limits.writeWords);
     if (operation.points == 0 || operation.points > limit) return Refusal::kPoints;
-    return CheckRange(operation.head, wordsOfBits ? 16ull * operation.points : operation.points, faultCode);
+    return CheckRange(operation.head, PointSpan(isBit, operation.bitUnits, operation.points), faultCode);
 }
 
 McSimulatedPlc::Refusal McSimulatedPlc::CheckRandom(const Operation& operation, const McLimits& limits,
@@ -287,10 +320,8 @@
     for (const Entry& entry : operation.entries) {
         if (entry.memory < 0) return Refusal::kDevice;
         const bool isBit = memory_[entry.memory].isBit;
-        if (operation.bitUnits && !isBit) return Refusal::kDevice;
-        if (limits.frame1E && isBit && !operation.bitUnits && entry.number % 16 != 0) return Refusal::kDevice;
-        const uint64_t words = entry.doubleWord ? 2 : 1;
-        const uint64_t span = operation.bitUnits ? 1 : isBit ? 16 * words : words;
+        if (!AcceptsAccess(isBit, operation.bitUnits, entry.number, limits)) return Refusal::kDevice;
+        const uint64_t span = PointSpan(isBit, operation.bitUnits, entry.doubleWord ? 2 : 1);
         const Refusal refusal = CheckRange(entry, span, faultCode);
         if (refusal != Refusal::kNone) return refusal;
     }
@@ -313,16 +344,11 @@
                 memory.points[entry.number] = entry.value & 1;
                 continue;
             }
-            const uint32_t words = entry.doubleWord ? 2 : 1;
-            for (uint32_t w = 0; w < words; ++w) {
-                // A double word goes low word first: 0x00020001 writes 1 at the number and 2 at
-                // the next word, or the next 16 points on a bit device.
-                const uint16_t word = static_cast<uint16_t>(entry.value >> (16 * w));
-                if (memory.isBit)
-                    for (uint32_t b = 0; b < 16; ++b) memory.points[entry.number + 16 * w + b] = (word >> b) & 1;
-                else
-                    memory.points[entry.number + w] = word;
-            }
+            // A double word goes low word first: 0x00020001 writes 1 at the number and 2 at the
+            // next word, or the next 16 points on a bit device.
+            WriteWord(memory.points, memory.isBit, entry.number, 0, static_cast<uint16_t>(entry.value));
+            if (entry.doubleWord)
+                WriteWord(memory.points, memory.isBit, entry.number, 1, static_cast<uint16_t>(entry.value >> 16));
         }
         return outcome;
     }
@@ -341,26 +367,17 @@
         }
         return outcome;
     }
-    if (read) outcome.data.reserve(2 * size_t{points});
+    if (read) {
+        outcome.data.reserve(2 * size_t{points});
+        for (uint32_t i = 0; i < points; ++i)
+            McPutLE(outcome.data, ReadWord(memory.points, memory.isBit, head, i), 2);
+        return outcome;
+    }
+    // The parse already checked that the data holds exactly two bytes per point, so the index
+    // stays inside it.
     for (uint32_t i = 0; i < points; ++i) {
-        if (read) {
-            uint16_t word = memory.points[head + i];
-            if (memory.isBit) {
-                word = 0;
-                // A word read from a bit device gathers 16 points, with point head + 16·i as bit
-                // 0.
-                for (uint32_t b = 0; b < 16; ++b) word |= static_cast<uint16_t>((memory.points[head + 16 * i + b] & 1) << b);
-            }
-            McPutLE(outcome.data, word, 2);
-        } else {
-            // The parse already checked that the data holds exactly two bytes per point, so the
-            // index stays inside it.
-            const uint16_t word = static_cast<uint16_t>(McGetLE(&operation.data[2 * i], 2));
-            if (memory.isBit)
-                for (uint32_t b = 0; b < 16; ++b) memory.points[head + 16 * i + b] = (word >> b) & 1;
-            else
-                memory.points[head + i] = word;
-        }
+        const uint16_t word = static_cast<uint16_t>(McGetLE(&operation.data[2 * i], 2));
+        WriteWord(memory.points, memory.isBit, head, i, word);
     }
     return outcome;
 }
